The voice-typing request test checks only a usage report whose polished flag is unset. Nothing in it pins down what the backend receives when the flag is set. Cover reports with the flag true and false, so that an explicit false cannot silently turn into a missing member.

UsageEndpoint::Request holds polished as an optional bool, so a report has three states: unset, true and false. The test leaves the field at its default and expects a body with userId, seconds and mode and no polished member. That pins down the unset state only. If the encoder dropped the flag altogether, or wrote it only when it is true, the expectation on requests[2] would still hold. The false case is the easiest to lose, because code that tests the value instead of its presence treats false like unset.

I extend this test and do not write a separate one, because the route, the filled-in usage value and the decoded report are already here. The extra requests also go through the existing loop over requests, which already expects a POST without a query string for each recorded request. Reusing usage and changing only polished keeps the other three members identical, so any difference between the bodies comes from the flag.

With the present lines, a usage report for anon_1 with 12.75 seconds in polish mode is sent once, and its expected body has three members. With the new lines the same report goes out twice more. requests[3] must carry "polished":true as a fourth member, and requests[4] must carry "polished":false. The bodies are compared as whole objects, so a missing member, a string in place of a boolean or an unexpected extra member fails the check. Each further answer is also compared with the first decoded report, since the route returns the same answer whatever the flag is.

The expected request count has to rise from 3 to 5, and it stays an ASSERT because the indexed checks below depend on it. The two new sends come after the first three, so the existing indexes keep their meaning. The comment about three members has to name the first usage body, because later ones carry four. The unset case keeps its own check, so all three states are covered.

@@ -81,7 +81,8 @@
     const auto translated = runSync(TranslateEndpoint::send(
         {QStringLiteral("hello"), QStringLiteral("Deutsch"), QStringLiteral("anon_1")}));
     EXPECT_EQ(translated.text, QStringLiteral("Hallo"));
-    // polished is left at its default, so the body checked below carries only three members.
+    // polished is left at its default, so the first usage body checked below carries only three
+    // members.
     UsageEndpoint::Request usage;
     usage.userId = QStringLiteral("anon_1");
     usage.seconds = 12.75;
@@ -91,8 +92,15 @@
     ASSERT_TRUE(report.inviteReward.has_value());
     EXPECT_EQ(report.inviteReward->inviteeAdded, std::optional<std::int64_t>(2));
 
+    // The same report again with polished set, first to true and then to false. The backend's
+    // answer does not depend on the flag.
+    for (bool flag : {true, false}) {
+        usage.polished = flag;
+        EXPECT_EQ(runSync(UsageEndpoint::send(usage)), report);
+    }
+
     const auto requests = backend.requests();
-    ASSERT_EQ(requests.size(), 3);
+    ASSERT_EQ(requests.size(), 5);
     EXPECT_EQ(requests[0].path, "/polish-plus");
     // Bodies are compared as parsed objects here, so member order on the wire does not matter.
     EXPECT_EQ(requests[0].json(), obj(R"({"text":"raw words","userId":"anon_1"})"));
@@ -101,6 +109,11 @@
     EXPECT_EQ(requests[2].path, "/usage");
     // No "polished" member at all when it is not set.
     EXPECT_EQ(requests[2].json(), obj(R"({"userId":"anon_1","seconds":12.75,"mode":"polish"})"));
+    // Once set, the flag travels as a boolean, and false is sent rather than treated as unset.
+    EXPECT_EQ(requests[3].path, "/usage");
+    EXPECT_EQ(requests[3].json(), obj(R"({"userId":"anon_1","seconds":12.75,"mode":"polish","polished":true})"));
+    EXPECT_EQ(requests[4].path, "/usage");
+    EXPECT_EQ(requests[4].json(), obj(R"({"userId":"anon_1","seconds":12.75,"mode":"polish","polished":false})"));
     // Every voice-typing call posts JSON without a query string, and content-type is its only own
     // header.
     for (const auto &r : requests) {
